The address export tests script the answers to the question shown when the chosen file already exists, but they never check which path that question names. An export that asked about the wrong file would still pass. The cases in the outcome table should state the path they expect to be asked about. The tests should also show what each answer does to the files already there: Cancel and another name leave the old data and index files alone, and Delete replaces them with a valid pair. An index file without its data file should bring the question too.

The scripted dialogs already do half of this job. askAddressFileExists pushes the path it receives into `asked` before it answers from the queue. The loop over the address cases, however, compares the messages and checks that `dialogs.fileAnswers` and `exports.exists` are empty. The recorded paths are collected and then ignored, so the fixture has information that no test uses.

That matters because the path is what the user sees when deciding whether to delete a file. In the "exists, cancel" case the file dialog answers mail.adr and the queue holds kCancelId. Suppose the command passed the index file's path, or an earlier choice, to the question. The queue would still be consumed and the message would still be "User cancelled export, export terminated", so the present checks would pass. If the case also expects `{good}`, the comparison with `exports.asked` fails and prints both lists.

The natural place for the expectation is the case table, next to the answers that cause the question. I put it last in the struct, so the cases that expect no question simply leave it out and get an empty list. Those cases gain a direct check as well. Today an unscripted question answers Cancel and shows up only indirectly, through an unexpected message. With an empty expected list, the failure names the path that was asked about.

I also want cases outside the table, because the table compares messages and does not look at the old files' contents after each answer. Those cases need the same preparation as the loop: clear the prompts, load both answer queues, run the command, and check that both queues are used up. Copying that into each test would invite someone to forget a step, most likely clearing `asked`, which otherwise keeps growing from one run to the next. So I move the sequence into a fixture method, runAddress, and the loop calls it too.

The alternative is to keep the loop as it is and add one comparison of `exports.asked` there. That covers the wrong path but leaves the new tests to repeat the setup. Putting the comparison into the scripted dialog's own method is worse: it would need the expected list in advance and could not notice a question that never came. Checking after the run handles a missing question, an extra one and a wrong path in the same way.

Moving the checks into a shared method has one cost, which is that they no longer know the case name. A SCOPED_TRACE with `c.name` at the top of the loop body restores it for every failure inside the loop. It also helps the caption check that follows, which today does not print the case at all. None of the existing checks is weakened: the messages, both queues, the captions and the survival of RECPEOPLE.DBF are still checked for each case.

For the effect on the files, I plant a pair whose contents are plainly not an export: "old data" in old.adr and "old index" in old.PTR. The table cannot show this as clearly, because mail.adr there is written by an earlier case from the same single customer. A rewrite could produce equal bytes and look like a file left alone. With the planted text, any write to either file is visible in a simple comparison of contents.

The answers then run in the order that keeps the planted pair useful. Cancel comes first, and both files must still hold their text. The change-name answer follows, with old.adr and then other.adr from the file dialog. The planted pair must be intact again, the new pair must read back without an error, and the question must have been asked once, about old.adr, since other.adr is free. Delete comes last because it destroys the planted text; the result must be a valid pair with one record.

Reading the pair back with readAddressPair is stricter than checking that the file exists. If Delete replaced the data file but left the old index, old.PTR would still be nine bytes long and the reader would report "index size". If the export to other.adr wrote nothing, the reader would meet empty files and report the same error. Checking the record count as well rules out a pair that is well formed but empty.

The index file alone is the remaining gap. The dialog is documented as shown when the chosen address file or its index file exists, yet in the table the overwrite cases reuse a name whose data file is present. If the command looked only for the data file, choosing lone.adr beside an existing lone.PTR would replace that index without asking. The table would not notice. The new test plants only lone.PTR, scripts Cancel, and expects the question to name lone.adr, the index to keep its text, and lone.adr not to appear.

I expect the question to name the data file in that case too, because the dialog's parameter is called dataPath and the user chose that name. I stop at Cancel for the lone index. How the command handles deleting a data file that is already missing is a separate matter, and I would rather check that first than assume it in a test.

The comment in askAddressFileExists also needs care, since it says that the loop below verifies the empty queue. Once the check lives in runAddress, the comment has to point there. Nothing in the program itself changes, so these tests only pin down what the export command should already do. They still have to be run against it, mainly to confirm that the path reaches the question exactly as the file dialog returned it.

@@ -32,8 +32,8 @@
         int askAddressFileExists(const QString& path, QWidget*) override {
             asked.push_back(path);
             // An empty queue answers Cancel, so a question the case did not script ends the
-            // export. The loop below checks that the queue is empty, so each scripted answer was
-            // used.
+            // export. runAddress() checks that the queue is empty, so each scripted answer was
+            // used, and that the recorded paths are the expected ones.
             const int answer = exists.empty() ? CAddrFileExists::kCancelId : exists.front();
             if (!exists.empty()) exists.pop_front();
             return answer;
@@ -53,6 +53,20 @@
         doc = std::make_unique<CZUKRecDoc>();
         ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(groupPath)));
         setAppReportDialogs(&exports);
+    }
+    // Runs the address export once with these answers for the file dialog and the overwrite
+    // question. Checks that each answer was used and that the question named the paths in
+    // `asked`, in that order; texts() then gives this run's messages.
+    void runAddress(const std::vector<QString>& files, const std::deque<int>& exists,
+                    const std::vector<QString>& asked) {
+        prompter.shown.clear();
+        dialogs.fileAnswers.assign(files.begin(), files.end());
+        exports.exists = exists;
+        exports.asked.clear();
+        runAddressExport(*doc, nullptr);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(exports.exists.empty());
+        EXPECT_EQ(exports.asked, asked);
     }
     // Closes the document while the fixture's settings, prompter and dialogs are still installed.
     // It then removes this fixture's dialogs before the base removes its own.
@@ -90,6 +104,7 @@
         std::vector<QString> files;  // file dialog answers; empty string = Cancel
         std::deque<int> exists;      // CAddrFileExists answers
         std::vector<QString> messages;
+        std::vector<QString> asked;  // paths the overwrite question names; left out = not asked
     } cases[] = {
         {"cancel", {QString()}, {}, {QStringLiteral("User cancelled export")}},
         {"65 then 64", {len65, len64}, {}, {limit, exported.arg(len64)}},
@@ -97,12 +112,14 @@
         {"exists, cancel",
          {good},
          {CAddrFileExists::kCancelId},
-         {QStringLiteral("User cancelled export, export terminated")}},
+         {QStringLiteral("User cancelled export, export terminated")},
+         {good}},
         {"exists, other name",
          {good, QString()},
          {CAddrFileExists::kChangeNameId},
-         {QStringLiteral("User cancelled export")}},
-        {"exists, delete", {good}, {CAddrFileExists::kDeleteId}, {exported.arg(good)}},
+         {QStringLiteral("User cancelled export")},
+         {good}},
+        {"exists, delete", {good}, {CAddrFileExists::kDeleteId}, {exported.arg(good)}, {good}},
         {"a group's table",
          {QString::fromStdString(file("RECPEOPLE.DBF")), QString()},
          {},
@@ -115,16 +132,12 @@
          {},
          {QStringLiteral("Error creating export file, export terminated")}},
     };
-    // For each case: forget earlier prompts, script the answers, run the command once, then check
-    // the messages and that every scripted answer was used.
+    // For each case: run the command once with the case's answers, which also checks the
+    // overwrite question, then check the messages.
     for (const auto& c : cases) {
-        prompter.shown.clear();
-        dialogs.fileAnswers.assign(c.files.begin(), c.files.end());
-        exports.exists = c.exists;
-        runAddressExport(*doc, nullptr);
+        SCOPED_TRACE(c.name);
+        runAddress(c.files, c.exists, c.asked);
         EXPECT_EQ(texts(), c.messages) << c.name;
-        EXPECT_TRUE(dialogs.fileAnswers.empty()) << c.name;
-        EXPECT_TRUE(exports.exists.empty()) << c.name;
         for (const Prompt& p : prompter.shown)
             EXPECT_TRUE(p.caption == "Export Status" || p.caption == "Postrel Limitation");
         // The group's customer table survives every case, including the one that names it as the
@@ -140,6 +153,49 @@
     const AddressPair pair = readAddressPair(file("mail.adr"), file("mail.PTR"));
     EXPECT_EQ(pair.error, "");
     EXPECT_EQ(pair.records(), 1u);
+}
+
+// The planted texts are not an address pair, so a file that was written again cannot be mistaken
+// for one that was left alone.
+TEST_F(ExportCommandTest, OverwriteAnswerDecidesWhatHappensToThePair) {
+    makePeople({{"Ann", "", "Able", "1"}});
+    openGroup();
+    const QString old = QString::fromStdString(file("old.adr"));
+    const QString other = QString::fromStdString(file("other.adr"));
+    std::ofstream(file("old.adr")) << "old data";
+    std::ofstream(file("old.PTR")) << "old index";
+
+    // Cancel leaves both files alone.
+    runAddress({old}, {CAddrFileExists::kCancelId}, {old});
+    EXPECT_EQ(slurp(file("old.adr")), "old data");
+    EXPECT_EQ(slurp(file("old.PTR")), "old index");
+
+    // So does another name; that name is free, so the question is not asked again.
+    runAddress({old, other}, {CAddrFileExists::kChangeNameId}, {old});
+    EXPECT_EQ(slurp(file("old.adr")), "old data");
+    EXPECT_EQ(slurp(file("old.PTR")), "old index");
+    const AddressPair renamed = readAddressPair(file("other.adr"), file("other.PTR"));
+    EXPECT_EQ(renamed.error, "");
+    EXPECT_EQ(renamed.records(), 1u);
+
+    // Delete replaces both files.
+    runAddress({old}, {CAddrFileExists::kDeleteId}, {old});
+    const AddressPair replaced = readAddressPair(file("old.adr"), file("old.PTR"));
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.records(), 1u);
+}
+
+// An index file without its data file brings the question too, which names the data file.
+TEST_F(ExportCommandTest, IndexFileAloneBringsTheOverwriteQuestion) {
+    makePeople({{"Ann", "", "Able", "1"}});
+    openGroup();
+    const QString lone = QString::fromStdString(file("lone.adr"));
+    std::ofstream(file("lone.PTR")) << "old index";
+    runAddress({lone}, {CAddrFileExists::kCancelId}, {lone});
+    EXPECT_EQ(texts(), (std::vector<QString>{
+                           QStringLiteral("User cancelled export, export terminated")}));
+    EXPECT_EQ(slurp(file("lone.PTR")), "old index");
+    EXPECT_FALSE(QFileInfo::exists(lone));
 }
 
 TEST_F(ExportCommandTest, TextOutcomes) {
